Let a handler take links off a data source while the source is passing on a notification from its dataset. Today a link that has just left can still be told, and a link that leaves during a scroll can make its neighbour miss the scroll. A link that has left should hear nothing more of that notification, the remaining ones should each hear it once, and a link that joins during a scroll should wait for the next one.

TLinkSnapshot is a plain array of link pointers, copied when a notification starts. The comment above it says that a handler may add or remove links meanwhile, and the copy does keep the iteration stable. However, nothing connects the copy to the live list. SetDataSource erases the link from the source's links_, while the copy still holds it, so a link that has left is told anyway. NotifyDataSetScrolled has a different problem: it walks links_ by index, so an erase during the loop shifts the later links down by one.

Take links A, B and C, joined in that order, and a handler of A that calls SetDataSource(nullptr) on B. In a notification that uses the snapshot, the array still reads A, B, C, so B is called although its source is already null. With the new class B's entry becomes null and the loop goes from A to C. Now let A detach itself during a scroll. At present links_ becomes B, C while i advances to 1, so C is called and B misses the scroll. With the snapshot A, B and C are each called once.

I make TLinkSnapshot a small class that knows which snapshots are live, and SetDataSource strikes the leaving link out of them. The alternative is to look each link up in links_ before calling it. That repeats a check in every loop, and it would also call a link that left and joined again, although ActiveChanged has already run for it on joining. The class keeps the constructor from two iterators and works in a range-for, so the other notifications, which probably use it just that way, need no change of their own.

Notifications can nest, because a handler may change the dataset again. The snapshots therefore form a chain from the innermost outwards, and Strike walks all of it. A link belongs to one source at a time, so striking it everywhere is correct even when snapshots of several sources are live. The destructor restores the outer snapshot, which also holds when a handler raises an error. The array never changes size after construction, so the iterator's pointers stay valid, and nulls are skipped on each advance, after the handler has run. The chain is a plain static, which assumes that notifications run on the user-interface thread only; background loading already keeps dataset work there.

The scroll now pays for a copy, but up to eight pointers stay off the heap, which is small beside repainting a control. One more difference is noticeable: the index loop also reaches a link that joins during a scroll, and the snapshot does not. That link has had ActiveChanged on joining, so it can already read the current record. Tests should pin down a later link detached by an earlier one, a link detaching itself during a scroll, a link joining during a scroll, and a link detached inside a nested notification.

@@ -53,8 +53,45 @@
 
 namespace {
 // The links as they stand when a notification starts: a handler may add or
-// remove links meanwhile. Few links, so the copy stays off the heap.
-using TLinkSnapshot = QVarLengthArray<TDataLink*, 8>;
+// remove links meanwhile. One that joins waits for the next notification, one
+// that leaves is struck out and hears no more of this one. Few links, so the
+// copy stays off the heap. For the user-interface thread only.
+class TLinkSnapshot {
+  public:
+    using TSource = std::vector<TDataLink*>::const_iterator;
+    TLinkSnapshot(TSource first, TSource last) : links_(first, last), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TLinkSnapshot() { innermost_ = outer_; }
+    TLinkSnapshot(const TLinkSnapshot&) = delete;
+    TLinkSnapshot& operator=(const TLinkSnapshot&) = delete;
+
+    // Takes a leaving link out of every notification under way; they may nest.
+    static void Strike(TDataLink* link) {
+        for (const TLinkSnapshot* s = innermost_; s; s = s->outer_)
+            std::replace(s->links_.begin(), s->links_.end(), link,
+                         static_cast<TDataLink*>(nullptr));
+    }
+
+    struct TIterator {
+        TDataLink* const* at;
+        TDataLink* const* last;
+        TDataLink* operator*() const { return *at; }
+        bool operator!=(const TIterator& other) const { return at != other.at; }
+        void operator++() {
+            do
+                ++at;
+            while (at != last && !*at);
+        }
+    };
+    TIterator begin() const { return {links_.cbegin(), links_.cend()}; }
+    TIterator end() const { return {links_.cend(), links_.cend()}; }
+
+  private:
+    mutable QVarLengthArray<TDataLink*, 8> links_;  // null: struck out
+    const TLinkSnapshot* outer_;
+    static inline const TLinkSnapshot* innermost_ = nullptr;
+};
 
 // Tested once, before the first link is told. A notification stopped here is dropped together with
 // its callback; the source does not repeat it later.
@@ -88,9 +125,9 @@
 void TDataSource::NotifyDataSetScrolled(int distance) {
     if (Quiet(this, dataSet_))
         return;
-    // By index, without a copy: scrolling is frequent, and a link may leave.
-    for (size_t i = 0; i < links_.size(); ++i)
-        links_[i]->DataSetScrolled(distance);
+    const TLinkSnapshot links(links_.begin(), links_.end());
+    for (TDataLink* l : links)
+        l->DataSetScrolled(distance);
     if (OnDataChange)
         OnDataChange(this, nullptr);
 }
@@ -136,6 +173,7 @@
     if (source == dataSource_)
         return;
     if (dataSource_) {
+        TLinkSnapshot::Strike(this);
         auto& v = dataSource_->links_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
